The soak test always runs 3000 actions. Searching for a rare fault needs a longer run, and studying a known one needs a replay that stops at the failing action, yet both mean changing the source today. Let MOSAIKU_SOAK_ACTIONS=<count> set the length, from 1 to 1000000 actions, with 3000 kept when the variable is unset or empty. Any other value should fail the test with a clear message. A failure should print the settings that replay the run up to the failing action. Whatever its length, a run should also compare the picture's pixels after its last action.

The length of the run is fixed by kActions, a constant of 3000, and the loop in randomUseKeepsTheWindowConsistent counts up to it. The seed can already be chosen from outside, because the header comment offers MOSAIKU_SOAK_SEED for a replay. The length cannot. Someone who wants to leave the test running on a new seed gets 3000 actions and no more. Someone who replays a failure and wants the run to end at an earlier action has to rebuild with another constant.

An environment variable is the natural form, since the seed already works that way and the two will be set together. A command-line option would fit less well, because the arguments go to QTest::qExec, which would probably reject an option it does not know. I rename the constant to kDefaultActions, as it becomes a fallback in the same sense as kDefaultSeed.

The seed's rule for bad input should not be copied. Its comment says that a value which does not parse leaves the default seed in place, and that is harmless because the failure message names the seed used. A count is different. If someone asks for "20k" actions and the test quietly runs 3000, it passes and looks like the long run that never took place. So ActionsOfThisRun returns an empty optional for such a value, and the slot fails through QVERIFY2 before it builds Inputs or the window. An unset or empty variable still means 3000, which suits scripts that pass on a blank setting.

The range needs both ends. A count of 0 would skip the loop and pass without one consistency check, so the lowest count is 1. At the top, the loop counter is an int and the condition is action <= count, so a count equal to the largest int would never end the loop cleanly. The fake platform also keeps a record of each box and question, so memory grows with the run. A limit of 1000000 avoids the overflow and is still more than three hundred times the default.

Some values make the difference concrete. With MOSAIKU_SOAK_ACTIONS=200, the present loop ignores the variable and runs 3000 actions, while the new one stops after action 200. With "20k", the present test again runs 3000 actions, while the new one fails at once and says that the variable must be a whole number from 1 to 1000000. With "0" the new test fails in the same way.

The failure message should make use of the new setting. If seed 7 fails at action 812, the present text suggests only MOSAIKU_SOAK_SEED=7. The new text says "at action 812 of 3000" and suggests MOSAIKU_SOAK_SEED=7 MOSAIKU_SOAK_ACTIONS=812. The count decides where the loop ends and is not passed to Soak, so the first 812 actions of the shorter run are the same as before.

A shorter replay is most useful if its end is checked fully. At present CheckConsistency receives loadAction, so the pixels are compared only after an action whose text starts with "load" or "cancel". If a mouse action damaged the picture, the mismatch would surface at a later failed load or cancelled dialog, and the message would name that later action. I therefore also ask for the comparison when action equals the chosen count. Running the same seed with smaller counts then shows which action changed the picture first. Comparing pixels after every action would find it directly, but it would add that cost to every ordinary run. The default run gains one comparison at most, after action 3000, and the model's picture should match there as it does after a load.

One limit lies outside this code. Qt Test ends a test function after five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised, and the header comment should say so. No separate test seems necessary, but it is worth trying by hand an unset variable, an empty one, 1, 0 and "20k", because those values cover the default, the lowest count and both kinds of refusal.

@@ -3,6 +3,10 @@
 // picture, caption, Loaded and FileName, the boxes and questions, the probe,
 // the track-bar labels, the clock and the written page. Any failure names the
 // seed and the action, and MOSAIKU_SOAK_SEED=<seed> replays the run.
+// MOSAIKU_SOAK_ACTIONS=<count> sets the length of the run: more actions to
+// search for longer, fewer to end a replay at the action of interest. Qt Test
+// ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT=<milliseconds> allows more.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,9 +36,26 @@
 
 namespace {
 
-constexpr int kActions = 3000;
+constexpr int kDefaultActions = 3000;
+// The fake platform keeps a record of every box and question, so a run cannot go on for ever.
+constexpr int kMostActions = 1000000;
 constexpr std::uint32_t kDefaultSeed = 20240601;
 const QString kStartCaption = QStringLiteral("Mosaiku Ver1.0");
+
+// The default while the variable is unset or empty; nothing when it holds anything but a whole
+// number from 1 to kMostActions. Such a value must not fall back to the default as a seed does: a
+// run meant to be long would pass after kDefaultActions actions and look like the long one.
+std::optional<int> ActionsOfThisRun() {
+  if (qEnvironmentVariableIsEmpty("MOSAIKU_SOAK_ACTIONS")) {
+    return kDefaultActions;
+  }
+  bool ok = false;
+  const int actions = qEnvironmentVariable("MOSAIKU_SOAK_ACTIONS").toInt(&ok);
+  if (!ok || actions < 1 || actions > kMostActions) {
+    return std::nullopt;
+  }
+  return actions;
+}
 
 // A variable that is unset or does not parse as an unsigned number leaves ok false, and the
 // default seed then repeats the same run. An explicit 0 counts as a seed.
@@ -399,22 +420,30 @@
  private slots:
   void randomUseKeepsTheWindowConsistent() {
     const std::uint32_t seed = SeedOfThisRun();
+    const std::optional<int> actions = ActionsOfThisRun();
+    QVERIFY2(actions.has_value(),
+             qPrintable(QStringLiteral("MOSAIKU_SOAK_ACTIONS must be a whole number from 1 to %1")
+                            .arg(kMostActions)));
     const Inputs inputs;
     Soak soak(seed, inputs);
     if (QTest::currentTestFailed()) {
       return;
     }
-    for (int action = 1; action <= kActions; ++action) {
+    for (int action = 1; action <= *actions; ++action) {
       const QString what = soak.Act();
       QCoreApplication::processEvents();  // queued track-bar notifications
       // The prefixes match the texts that LoadGood, LoadBad and Cancel return; rewording those
       // would silently drop the pixel comparison.
       const bool loadAction =
           what.startsWith(QStringLiteral("load")) || what.startsWith(QStringLiteral("cancel"));
-      soak.CheckConsistency(loadAction);
+      // The last action compares the pixels whatever it was, so that shorter replays can find the
+      // action that first changed the picture.
+      soak.CheckConsistency(loadAction || action == *actions);
       if (QTest::currentTestFailed()) {
-        qWarning("soak failed with seed %u at action %d: %s (MOSAIKU_SOAK_SEED=%u replays it)",
-                 seed, action, qPrintable(what), seed);
+        qWarning(
+            "soak failed with seed %u at action %d of %d: %s "
+            "(MOSAIKU_SOAK_SEED=%u MOSAIKU_SOAK_ACTIONS=%d replays it up to there)",
+            seed, action, *actions, qPrintable(what), seed, action);
         return;
       }
     }
